parse_stamp turns stamps that cannot exist into plausible times. "Sat Feb 31 00:00:00 GMT 2026" is accepted and counted as 3 March, and "Apr 31" quietly becomes 1 May. It also takes signs inside the fields, so a clock of "+1:-0:+5" is read as five seconds past one. A damaged stamp should give no value, because a wrong time distorts whatever is computed from it. Accept a day only if that month of that year has it, leap years included. Require unsigned digits throughout: one or two for the day, four for the year. Stamps that name a real date in the report's normal form must keep their present value.

parse_stamp promises a time or nullopt, and its callers rely on that distinction. For the date, though, the present check is only *day < 1 || *day > 31, whatever the month is. February 30, February 31 and the 31st of April, June, September and November all pass it. The result for such a stamp looks like any other number of seconds, so nothing downstream can tell that the input was impossible.

The day count then hides the error. In days_from_civil the day enters as + d - 1 on top of the days before the month, so a day past the end of a month simply runs on into the next one. That is reasonable for a pure arithmetic helper, but it means that the caller has to reject a day that does not exist. Today no caller does.

Take "Sat Feb 31 00:00:00 GMT 2026". The month is 2 and the day is 31, so the check passes and days_from_civil returns 20515. The function therefore gives 1772496000, which is exactly what it gives for "Tue Mar 03 00:00:00 GMT 2026". I want the first stamp to give nullopt and the second to keep 1772496000.

The second weakness comes from using parse_integer for the fields. It accepts an optional sign, which is right for a general integer and wrong for a piece of a clock. The clock test looks only at the length of 8 and at the colons at positions 2 and 5. "+1:-0:+5" satisfies it, its parts become 1, 0 and 5, and the clock contributes 3605 seconds. The lower-bound tests on h, m and s do not catch this, since none of the values is negative.

The day and the year have the same looseness. "+7" and "007" both pass as a day, and "+2026" or "02026" passes as a year, because only the value is compared and not the spelling. A report stamp is a fixed format, so these spellings are signs of damage. The day may be a single digit, because a blank-padded day is a documented form, so I allow one or two digits there. The year needs exactly four digits, which also makes a separate upper bound of 9999 unnecessary.

I don't want to tighten parse_integer itself. Other parts of the program use it for ordinary fields, for example an iteration number and sampler values, and its optional sign is part of its contract. Instead I separate the digit loop from the sign handling. A small parse_digits takes 1 to 18 digits and nothing else, parse_integer strips at most one sign and delegates to it, and the stamp code calls parse_digits directly. "+007" still gives 7 and a lone "-" still gives nullopt, because the text left after the sign is empty.

The limit of 18 digits keeps its meaning as well. The old code subtracts the sign position from the length before it compares with 18. The new code removes the sign first and compares the remaining size, so an 18-digit number with a sign is still accepted and a 19-digit one is still refused.

For month lengths I put the number of days next to each month name in one table, rather than adding a second array that has to stay in the same order. The table holds the lengths of a common year, and days_in_month adds one day for February in a leap year. The leap rule needs the century exceptions, because years up to 9999 are accepted: 2000 has a February 29, 2100 does not, and 2028 does.

An alternative is to convert the day count back into a civil date and compare it with the input. That would catch the same dates without a table of lengths, but it needs the inverse of days_from_civil, which is more arithmetic than twelve small numbers and harder to read. Checking before the conversion also leaves days_from_civil untouched apart from a comment stating that its callers must pass a day that exists.

With these checks in place, parse_stamp would become a long condition over many variables, so I give the date and the clock a function each. parse_date returns days since 1970 and parse_clock returns seconds since midnight, and parse_stamp only puts the words in order, checks the first word's length, the GMT and the word count, and combines the two results. Seconds up to 60 stay allowed, so a leap second is still readable. The minimum year stays 1970.

The words themselves currently come from split_words, which fills a vector whose size is compared with 6 before its words are read. I move the step that takes one word off the front into next_word and use it in both places. parse_stamp takes six words and then requires that a seventh is empty. If there are too few words, the missing ones are empty and fail the checks of their fields. split_words becomes a loop over the same helper, so the two cannot come to disagree about separators: only a blank or a tab ends a word, and runs of them produce no empty words. As a side benefit, reading a stamp no longer allocates a vector.

The first word still only has to be three characters long. It does not influence the computed time, so a wrong weekday cannot shift the result, and turning down a stamp whose date is sound would lose a usable time. The trim at the start also stays, so surrounding whitespace, including a trailing '\r', is still tolerated.

In the program, the clock code passes a section's begin stamp to parse_stamp, and the table reader passes the part of a line after its first blank. Both already receive an optional, so nothing changes in type, and a malformed stamp has been able to give nullopt all along. They probably treat an impossible date like any other unreadable stamp, but it is worth checking that neither of them reports something misleading in that case.

Tests should first pin a good stamp: "Mon Dec 07 18:20:01 GMT 2026" gives 1796667601 before and after, and a blank-padded single-digit day must still be read. Then come the month ends: April 30 is accepted and April 31 refused, and February 29 is accepted in 2000 and 2028 but refused in 2026 and 2100. After that I would cover "+1:-0:+5", a signed day, a three-digit day, a five-digit year, and stamps with five or seven words. A few parse_integer cases with signs and with 18 and 19 digits, plus split_words on leading, trailing and repeated separators, would guard the two functions that now share helpers with the stamp reader.

@@ -2,8 +2,9 @@
  * Low-level text helpers for the report reader. They split a buffer into line spans, trim text and
  * split it into words, and parse integers and numbers with units strictly. They also turn a GMT
  * time stamp into seconds since 1970 and check or repair UTF-8. The functions share no state.
- * Views returned by trim and split_words point into the caller's text. parse_stamp builds on
- * split_words, parse_integer and the day count; printable builds on append_utf8.
+ * Views returned by trim and split_words point into the caller's text. parse_stamp and split_words
+ * share next_word, parse_stamp and parse_integer share parse_digits; printable builds on
+ * append_utf8.
  */
 #include "report/text.h"
 
@@ -43,11 +44,39 @@
 }
 
 namespace {
+// What separates words. Narrower than is_space, so a '\r' stays inside a word.
+bool is_gap(char c) {
+  return c == ' ' || c == '\t';
+}
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the next word off the front of `rest` and returns it. The result is empty only when
+// nothing but separators was left.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_gap(rest[start])) ++start;
+  std::size_t stop = start;
+  while (stop < rest.size() && !is_gap(rest[stop])) ++stop;
+  std::string_view word = rest.substr(start, stop - start);
+  rest.remove_prefix(stop);
+  return word;
+}
+
+// Value of a text that is 1 to 18 digits and nothing else, not even a sign. 18 digits always fit
+// a long long.
+std::optional<long long> parse_digits(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  long long value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 }  // namespace
 
@@ -65,19 +94,11 @@
 // point or a lone sign give nullopt. For example, "+007" gives 7 and "-" gives nullopt.
 std::optional<long long> parse_integer(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  bool negative = false;
-  std::size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size() || text.size() - i > 18) return std::nullopt;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  const auto value = parse_digits(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // Reads a number with an optional sign and at most one point, followed only by letters, '%' or
@@ -132,15 +153,35 @@
 
 namespace {
 
+// A month as the stamp names it, with its length in a common year.
+struct Month {
+  const char* name;
+  int days;
+};
+
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// 1 to 12, or 0 for an unknown name.
 int month_number(std::string_view name) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int m = 0; m < 12; ++m)
-    if (name == kMonths[m]) return m + 1;
+    if (name == kMonths[m].name) return m + 1;
   return 0;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+bool is_leap_year(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of month 1 to 12 in the given year.
+int days_in_month(long long year, int month) {
+  const int days = kMonths[month - 1].days;
+  return month == 2 && is_leap_year(year) ? days + 1 : days;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A day past the end of its month
+// would run on into the next one, so callers check the day first.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
   // Counts years from March so that the leap day falls at the end of the year. An era is a
   // 400-year cycle of 146097 days. Example for the first day of 1970: y becomes 1969, era is 4,
@@ -153,28 +194,47 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Days since 1970-01-01 of the date words of a stamp. The day has one or two digits and must
+// exist in that month; the year has four digits and starts at 1970.
+std::optional<long long> parse_date(std::string_view month_name, std::string_view day_text,
+                                    std::string_view year_text) {
+  const int month = month_number(month_name);
+  if (!month || day_text.size() > 2 || year_text.size() != 4) return std::nullopt;
+  const auto day = parse_digits(day_text);
+  const auto year = parse_digits(year_text);
+  if (!day || !year || *year < 1970) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, month)) return std::nullopt;
+  return days_from_civil(*year, static_cast<unsigned>(month), static_cast<unsigned>(*day));
+}
+
+// Seconds since midnight of "hh:mm:ss", two digits each. Seconds up to 60 allow a leap second.
+std::optional<long long> parse_clock(std::string_view clock) {
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto h = parse_digits(clock.substr(0, 2));
+  const auto m = parse_digits(clock.substr(3, 2));
+  const auto s = parse_digits(clock.substr(6, 2));
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
+}
+
 }  // namespace
 
 // Needs exactly six words: a three-letter first word that is not checked further, a month name,
-// the day, hh:mm:ss, the literal GMT and a year from 1970 to 9999. Days 1 to 31 pass for any
-// month. Seconds up to 60 allow a leap second.
+// the day, hh:mm:ss, the literal GMT and the year. A missing word comes back empty and fails the
+// check of its field.
 std::optional<long long> parse_stamp(std::string_view text) {
-  std::vector<std::string_view> w = split_words(trim(text));
-  if (w.size() != 6 || w[0].size() != 3 || w[4] != "GMT") return std::nullopt;
-  int month = month_number(w[1]);
-  auto day = parse_integer(w[2]);
-  auto year = parse_integer(w[5]);
-  std::string_view clock = w[3];
-  if (!month || !day || !year || *day < 1 || *day > 31 || *year < 1970 || *year > 9999 ||
-      clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
-    return std::nullopt;
-  auto h = parse_integer(clock.substr(0, 2));
-  auto m = parse_integer(clock.substr(3, 2));
-  auto s = parse_integer(clock.substr(6, 2));
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60 || *h < 0 || *m < 0 || *s < 0)
-    return std::nullopt;
-  return days_from_civil(*year, month, static_cast<unsigned>(*day)) * 86400 + *h * 3600 + *m * 60 +
-         *s;
+  std::string_view rest = trim(text);
+  const std::string_view weekday = next_word(rest);
+  const std::string_view month = next_word(rest);
+  const std::string_view day = next_word(rest);
+  const std::string_view clock = next_word(rest);
+  const std::string_view zone = next_word(rest);
+  const std::string_view year = next_word(rest);
+  if (weekday.size() != 3 || zone != "GMT" || !next_word(rest).empty()) return std::nullopt;
+  const auto days = parse_date(month, day, year);
+  const auto seconds = parse_clock(clock);
+  if (!days || !seconds) return std::nullopt;
+  return *days * 86400 + *seconds;
 }
 
 namespace {
@@ -270,13 +330,8 @@
 // separators make no empty words.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text))
+    words.push_back(word);
   return words;
 }
 
